The host guard tests say little about a guard that lives through configuration changes. Each batch of cases builds its own guard after the sites are applied, so a guard that remembered an earlier site map would still pass. ACME challenges are not tried against applied sites that redirect to HTTPS or lack WebSockets, and no site has both features at once. Please cover these cases, and check that a request which was let through does not keep a replaced snapshot alive. Failure labels should also tell WebSocket cases apart.

The helper `Expect` constructs a `WorkerSniDropMiddleware` as a local variable and then runs its cases through it. A test that calls `Apply` and then `Expect` therefore always meets a guard that is younger than the configuration it reads. In the worker, the guard is a step of the request pipeline that holds a reference to the `RuntimeState`, and it probably lives far longer than any single configuration.

That difference hides a whole class of mistakes. Suppose the guard looked up a site once and kept the answer, or took the current snapshot in its constructor. With the present helper such a guard is built after `Apply`, so it sees the right sites and gives the expected replies. The tests would stay green although a running worker would ignore every later configuration.

The smallest remedy is to let the guard live as long as the test. I make it a member, `guard_`, of the `HostGuard` fixture class and initialise it from `state_`. The base class `HostGuardFixture` owns `state_`, and base classes are constructed before derived members, so the reference is valid from the start. `Expect` then calls `guard_.Run` and otherwise compares replies as it does today. The other obvious way is to pass a guard into `Expect`, but every call would then need an extra argument, and a test could still build its guard too late by accident.

With the shared guard in place, I can write a test that moves through several configurations. Before any apply, `shop.example` and `next.example` are both refused. After `shop.example` is applied without features, a plain request to it passes, its WebSocket request gets 426, and `next.example` is still refused. A second apply gives `shop.example` both `RequireHttps` and `EnableWebSockets` and adds `next.example`. The plain request to `shop.example` now gets a 301, its WebSocket request over TLS passes, and `next.example` passes. A last apply names only `next.example`, so `shop.example` is refused again.

Those steps exercise a host that appears, a host whose features change and a host that disappears. The last one matters as much as the others, because a lookup that only ever adds sites would survive the first two. Each fixture `Apply` replaces the whole snapshot, so leaving a host out is enough to withdraw it.

Several `Expect` calls in one test create a small reporting problem. The failing line is always inside `Expect`, and the same authority occurs in more than one phase. I put each phase in its own block with a `SCOPED_TRACE`, so that a failure names the configuration that was in force. This is plain GoogleTest and needs no change to the helper's signature.

The label itself also has a gap. It is made of the authority, the path and the TLS mark, but not the WebSocket flag. Two rows of the order test already collide: the TLS request to `shop.example` without SNI, which expects 421, and the TLS WebSocket request to `shop.example`, which expects 426. Both print `shop.example/ (TLS)` today. With the extra suffix the second prints `shop.example/ (TLS) (WebSocket)`, while the first keeps its text. Only the messages change, not what is compared.

ACME challenges are the next gap. The guard is documented to let them go on with no further check, and the comment on the test before any apply describes challenges under an empty configuration. In that state no site can ask for a redirect or forbid WebSockets, so those two checks have no chance to compete with the challenge. The order test is the right home for such rows, because its sites carry the features that make the order observable.

A plain request to `secure.example` for `/.well-known/acme-challenge/tok` must therefore pass, although the site has `RequireHttps` and would otherwise answer 301. This is the case with practical weight, since an HTTP-01 challenge arrives over plain HTTP. I add the same path to `shop.example` as a WebSocket request, which would otherwise get 426, and over TLS with the SNI name `other.example`, which would otherwise get 421. A fourth row requests `/.well-known/acme-challengeX` on `secure.example` and expects the 301, so that the exemption stays limited to real challenge paths.

No site in the order test has two features either: `secure.example` has only `RequireHttps` and `ws.example` only `EnableWebSockets`. I add `both.example`, built with `models::CombineFlags`. Its plain WebSocket request expects 301, because the redirect comes first even when WebSockets are allowed. Its WebSocket request over TLS with a matching SNI name passes. A check that compared the features for equality instead of testing a bit would fail on at least one of these rows.

The last promise concerns lifetime. The guard's header says that the looked-up site is let go before the request goes on, so that a tunnel does not keep a replaced snapshot alive. I let a request to `shop.example` pass, keep its context, and take a `std::weak_ptr` to the result of `state_.Current()`. After another `Apply`, the weak pointer must be expired while the context still exists. `Current` caches nothing on the calling thread, and the publishing thread drops its own cached copy when it publishes. The test runs both on the same thread, so the result does not depend on timing. A strong pointer in the test would defeat the check, which is why I observe the snapshot weakly and include `<memory>` for it.

I leave the redirect's `location` out. The rows pin the kind and the status of a reply, and the exact form of the target, such as its port or query, belongs to a test of the redirect check itself. The new expectations rest on the documented order of the checks and on how `RuntimeState` publishes snapshots, so they should hold for the guard as it stands, and the existing rows keep their expected results.

@@ -1,6 +1,9 @@
-// The host guard as one pipeline step: its checks in their order, on the whole request.
+// The host guard as one pipeline step: its checks in their order, on the whole request, and the
+// same guard while the applied configuration is replaced.
 
 #include "worker/frontend/worker_sni_drop_middleware.h"
+
+#include <memory>
 
 #include "host_guard_fixture.h"
 #include "worker/frontend/request_host.h"
@@ -28,16 +31,16 @@
 
 class HostGuard : public testing::HostGuardFixture {
  protected:
-  // One guard built on the fixture's shared state runs over every case. Each case gets a fresh
-  // context, so a reply set by one case cannot carry into the next.
+  // The test's one guard runs over every case, against the configuration applied last. Each case
+  // gets a fresh context, so a reply set by one case cannot carry into the next.
   void Expect(const std::vector<std::pair<GuardRequest, Expected>>& cases) {
-    WorkerSniDropMiddleware guard(state_);
     for (const auto& [request, expected] : cases) {
       auto context = testing::MakeContext(request);
-      guard.Run(*context);
-      // The label tags failures with authority, path and TLS flag, because several cases share an
-      // authority.
-      const std::string label = request.authority + request.path + (request.tls ? " (TLS)" : "");
+      guard_.Run(*context);
+      // The label tags failures with authority, path, TLS and WebSocket flags, because several
+      // cases share an authority.
+      const std::string label = request.authority + request.path + (request.tls ? " (TLS)" : "") +
+                                (request.websocket ? " (WebSocket)" : "");
       const platform::http::LocalReply& reply = context->PendingReply();
       EXPECT_EQ(reply.kind, expected.kind) << label;
       if (expected.kind == LocalReplyKind::Status || expected.kind == LocalReplyKind::Redirect) {
@@ -45,6 +48,10 @@
       }
     }
   }
+
+  // Built before any Apply and kept for the whole test, so a later Apply has to reach a guard that
+  // may already have run.
+  WorkerSniDropMiddleware guard_{state_};
 };
 
 // With no configuration applied every host is refused except ACME challenge paths. Those match
@@ -66,11 +73,26 @@
 TEST_F(HostGuard, ChecksRunInTheirOrder) {
   Apply({{"shop.example", SiteFeatures::None},
          {"secure.example", SiteFeatures::RequireHttps},
-         {"ws.example", SiteFeatures::EnableWebSockets}});
+         {"ws.example", SiteFeatures::EnableWebSockets},
+         {"both.example",
+          models::CombineFlags(SiteFeatures::RequireHttps, SiteFeatures::EnableWebSockets)}});
   // A TLS request with no SNI is also misdirected, and the port in the authority is dropped before
   // the comparison with SNI. The secure.example WebSocket on plain HTTP gets the 301, not 426. The
   // shop.example WebSocket over TLS still gets 426, so the WebSocket check runs on both schemes.
   Expect({
+      // An ACME challenge passes ahead of the redirect, the WebSocket check and the SNI check; a
+      // path that only resembles one is redirected like any other.
+      {{.authority = "secure.example", .path = "/.well-known/acme-challenge/tok"}, kPasses},
+      {{.authority = "shop.example",
+        .path = "/.well-known/acme-challenge/tok",
+        .websocket = true},
+       kPasses},
+      {{.authority = "shop.example",
+        .path = "/.well-known/acme-challenge/tok",
+        .tls = true,
+        .sni = "other.example"},
+       kPasses},
+      {{.authority = "secure.example", .path = "/.well-known/acme-challengeX"}, k301},
       // HTTPS: the SNI check comes before the site lookup.
       {{.authority = "nosite.example", .tls = true, .sni = "other.example"}, k421},
       {{.authority = "shop.example", .tls = true}, k421},
@@ -85,7 +107,60 @@
       {{.authority = "shop.example", .tls = true, .sni = "shop.example", .websocket = true}, k426},
       {{.authority = "ws.example", .websocket = true}, kPasses},
       {{.authority = "shop.example"}, kPasses},
+      // Both features on one site: the redirect still comes first, and HTTPS lets WebSockets in.
+      {{.authority = "both.example", .path = "/ws", .websocket = true}, k301},
+      {{.authority = "both.example", .tls = true, .sni = "both.example", .websocket = true},
+       kPasses},
   });
+}
+
+// The same guard answers from the configuration applied last: a host can appear, change its
+// features and disappear again.
+TEST_F(HostGuard, FollowsEachAppliedConfiguration) {
+  {
+    SCOPED_TRACE("before any apply");
+    Expect({{{.authority = "shop.example"}, kRefused}, {{.authority = "next.example"}, kRefused}});
+  }
+  Apply({{"shop.example", SiteFeatures::None}});
+  {
+    SCOPED_TRACE("shop.example without features");
+    Expect({
+        {{.authority = "shop.example"}, kPasses},
+        {{.authority = "shop.example", .websocket = true}, k426},
+        {{.authority = "next.example"}, kRefused},
+    });
+  }
+  Apply({{"shop.example",
+          models::CombineFlags(SiteFeatures::RequireHttps, SiteFeatures::EnableWebSockets)},
+         {"next.example", SiteFeatures::None}});
+  {
+    SCOPED_TRACE("shop.example with both features, next.example added");
+    Expect({
+        {{.authority = "shop.example"}, k301},
+        {{.authority = "shop.example", .tls = true, .sni = "shop.example", .websocket = true},
+         kPasses},
+        {{.authority = "next.example"}, kPasses},
+    });
+  }
+  Apply({{"next.example", SiteFeatures::None}});
+  {
+    SCOPED_TRACE("shop.example withdrawn");
+    Expect({{{.authority = "shop.example"}, kRefused}, {{.authority = "next.example"}, kPasses}});
+  }
+}
+
+// A request that passed may run for long (a tunnel); its context must not keep the snapshot it was
+// checked against alive once that snapshot is replaced.
+TEST_F(HostGuard, PassedRequestLetsGoOfAReplacedSnapshot) {
+  Apply({{"shop.example", SiteFeatures::None}});
+  auto context = testing::MakeContext({.authority = "shop.example"});
+  guard_.Run(*context);
+  ASSERT_EQ(context->PendingReply().kind, LocalReplyKind::None);
+
+  const std::weak_ptr<const state::Snapshot> replaced = state_.Current();
+  ASSERT_FALSE(replaced.expired());
+  Apply({{"next.example", SiteFeatures::None}});
+  EXPECT_TRUE(replaced.expired());
 }
 
 // Only a trailing port is stripped: a bracketed IPv6 literal keeps its brackets. An unbracketed
